The code that turns a filter range text such as "1,3,5-12" into a mask is hard to follow. Whether a number is acceptable is decided partly where it is read and partly in the loop over the comma-separated items. A number too large for an int comes back as a success whose value must not be used. Please rework the parsing so that a number is judged in one place and the loop only walks the items. This makes later changes to the syntax safer. Accepted texts, reported errors and resulting masks must stay exactly as they are.

ParseRangeText does three jobs in one loop body: it cuts the text at commas, it works out whether an item is a single number or a pair, and it decides whether the numbers are acceptable. The helper readNumber does only part of the judging, so the rules for one number are spread over two functions. I want each of these jobs to have its own place before anybody touches the syntax again.

The root of the awkwardness is the contract of readNumber. It returns false when the item does not start with a number, but it returns true when the digits overflow an int. In that case it sets tooLarge and leaves value unset, and a comment has to warn that the caller must look at tooLarge before it reads value. The caller therefore carries a, b, tooLarge, tooLargeB and twoNumbers, and joins them in one long condition.

Some of the present work also has no effect. On overflow, readNumber walks past the digits and shortens item. For the first number, the caller only looks at item again when tooLarge is false, and after the second number it does not look at item at all. So that skipping can go without any change in the result.

RangeParse::Error already has the values I need: None, NoNumber and OutOfBounds. I make readNumber return that enum and give it highest, so overflow, a negative value and a value above highest all become OutOfBounds in one condition. An extra status type would only have to be translated back into the same three values. Returning an optional int would be shorter, but it would lose the difference between NoNumber and OutOfBounds, which ParseRangeText has to report.

The value can now be a plain int. std::from_chars leaves its output argument unmodified when it fails, so I can pass value to it directly. I rely on that in one case: after NoNumber, value must still hold what it held before the call. After an overflow the value is not used at all, because the function returns OutOfBounds before it compares it with the bounds.

The form of an item moves into readItem, which returns the first number in a and the last in b. It sets b to a as soon as the first number is good, and only then looks for a '-' with at least one character after it. This replaces twoNumbers, because a single number is simply a range from itself to itself. An item "5-" still keeps only 5, as the present comment promises.

One detail needs care here. For the item "5--" the present code removes one '-', fails to read a number from the remaining one, and silently treats the item as 5. If readItem passed every result of the second readNumber on, that text would start to fail with NoNumber. So readItem turns NoNumber for the second number into None, and b still equals a. By contrast, "5--3" reads -3 as the second number and stays out of bounds, both before and after. One could argue that such texts deserve an error, but that would change what the filter accepts, and this work is meant to keep it.

The order of the checks changes a little, but the result does not. Today both numbers are read before the bounds are tested, while the new code stops as soon as the first number is out of bounds. A bad first number gives OutOfBounds today whatever follows it, so stopping early reports the same error. The mask survives an error in both versions, since r.mask then holds the bits of the items before the bad one. The header describes the mask as built so far, so I keep that and say it in a comment.

As a concrete case I take "1,5-7" with highest 15. Today the first pass gives a = 1 and b = 1 and sets 0x02, and the second pass gives 5 and 7 and adds 0xE0, so the mask is 0xE2. In the new code readItem returns the same two pairs, bitsFromTo gives 0x02 and 0xE0, and the result is again 0xE2 with Error::None. The reversed item "7-5" gives a = 7 and b = 5, so the loop in bitsFromTo never runs and the item adds nothing, just as today.

For the error path I take "1,99999999999" with highest 15. At present the second item makes readNumber return true with tooLarge set, a stays 0, and the long condition reports OutOfBounds with mask 0x02. Under the new lines readNumber itself returns OutOfBounds, readItem passes it on, and the mask is again 0x02. For "1,,2" the empty middle item gives NoNumber with mask 0x02 in both versions.

Filling the bits goes into bitsFromTo next to maskBit, so the two helpers that shift a 64-bit mask by a bit number sit together. A formula without a loop is possible, but it needs special treatment for a full 64-bit range and for a > b, and a loop of at most 64 steps is not worth that. The helper states that both bits must lie in 0..63. As today, this depends on the caller passing a highest of at most 63, which is probably always so because the mask has 64 bits. While I am there I include <algorithm> for the std::min in the comma search. It takes the place of <cstring>, from which the parsing uses nothing.

The filter dialog calls CheckRangeSymbols and ParseRangeText, and a fuzz target also parses single items taken from a text and compares masks after a round trip, so the signature and the results must hold for whole texts and single items alike. A test should pin down the quiet cases first: "5-" and "5--" give bit 5, "7-5" gives an empty mask, and "5--3" is out of bounds. It should also check overflow in the first and in the second number, a trailing comma, an empty text, and the partial mask after an error. With highest 63, the text "0-63" should set all 64 bits, which covers the last shift that is allowed.

@@ -1,11 +1,19 @@
 // Filter masks and range texts.
 #include "monitor/event_filter_rules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace vessari {
 namespace {
+
+// The mask with bits a to b set, both in 0..63: 5 and 7 give bits 5, 6 and 7 (0xE0), equal
+// numbers give just that bit, and a > b gives 0.
+std::uint64_t bitsFromTo(int a, int b) {
+    std::uint64_t mask = 0;
+    for (int n = a; n <= b; ++n) mask |= std::uint64_t{1} << n;
+    return mask;
+}
 
 // Tests bit n of a 64-bit mask; each caller passes at most six bits of a byte (0..63), so the
 // shift stays inside the mask.
@@ -13,28 +21,34 @@
     return (mask >> n & 1u) != 0;
 }
 
-// "%d" at the start of `item` (leading blanks and a sign are not in the allowed symbols anyway).
-bool readNumber(std::string_view& item, long long& value, bool& tooLarge) {
+// Reads the number at the start of `item` into `value` and judges it: NoNumber if `item` does not
+// start with one, OutOfBounds if it is outside 0..highest or does not fit an int. The number is
+// dropped from `item` only when it is in bounds, and NoNumber leaves `value` as it was.
+RangeParse::Error readNumber(std::string_view& item, int highest, int& value) {
     const char* first = item.data();
     const char* last = item.data() + item.size();
-    int v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    // Only an item that does not start with a number fails, such as an empty one from "1,,2". A
-    // leading '-' is read as a sign, so "-5" gives -5, which the caller rejects as out of bounds.
-    if (ec == std::errc::invalid_argument) return false;
-    tooLarge = ec == std::errc::result_out_of_range;
-    // The digits that overflowed an int are skipped and `value` is left unset; the caller reports
-    // out of bounds from `tooLarge` before it reads the value.
-    if (tooLarge) {
-        // Skip the digits that did not fit.
-        const char* p = first;
-        while (p < last && *p >= '0' && *p <= '9') ++p;
-        item.remove_prefix(static_cast<std::size_t>(p - first));
-        return true;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Only an item that does not start with a number has none, such as an empty one from "1,,2". A
+    // leading '-' is read as a sign, so "-5" gives -5, which is out of bounds.
+    if (ec == std::errc::invalid_argument) return RangeParse::Error::NoNumber;
+    if (ec == std::errc::result_out_of_range || value < 0 || value > highest) {
+        return RangeParse::Error::OutOfBounds;
     }
-    value = v;
     item.remove_prefix(static_cast<std::size_t>(end - first));
-    return true;
+    return RangeParse::Error::None;
+}
+
+// Reads one item between commas: "5-7" gives a = 5 and b = 7, and "5" gives 5 for both.
+RangeParse::Error readItem(std::string_view item, int highest, int& a, int& b) {
+    const RangeParse::Error error = readNumber(item, highest, a);
+    if (error != RangeParse::Error::None) return error;
+    b = a;
+    // A '-' needs at least one character after it to start a second number; "5-" keeps only 5.
+    if (item.size() < 2 || item[0] != '-') return RangeParse::Error::None;
+    item.remove_prefix(1);
+    // "5--" has no second number either, so b stays 5 and the item is accepted.
+    const RangeParse::Error second = readNumber(item, highest, b);
+    return second == RangeParse::Error::NoNumber ? RangeParse::Error::None : second;
 }
 
 }  // namespace
@@ -81,35 +95,19 @@
     RangeParse r;
     std::size_t start = 0;
     // `<=` lets an empty text, or the empty item after a trailing comma, go through one pass,
-    // where readNumber fails with NoNumber.
+    // where readItem gives NoNumber.
     while (start <= text.size()) {
         // With no further comma, find gives npos, and the clamp makes the item run to the text's
         // end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view item = text.substr(start, comma - start);
+        const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
-        long long a = 0;
-        long long b = 0;
-        bool tooLarge = false;
-        if (!readNumber(item, a, tooLarge)) {
-            r.error = RangeParse::Error::NoNumber;
-            return r;
-        }
-        bool twoNumbers = false;
-        bool tooLargeB = false;
-        // A '-' needs at least one character after it to start a second number; "5-" keeps only 5.
-        if (!tooLarge && item.size() > 1 && item[0] == '-') {
-            item.remove_prefix(1);
-            twoNumbers = readNumber(item, b, tooLargeB);
-        }
-        if (tooLarge || tooLargeB || a < 0 || a > highest || (twoNumbers && (b < 0 || b > highest))) {
-            r.error = RangeParse::Error::OutOfBounds;
-            return r;
-        }
-        if (!twoNumbers) b = a;
-        // "5-7" sets bits 5, 6 and 7 (0xE0), and a single number sets just its own bit; with a > b
-        // the loop never runs.
-        for (long long v = a; v <= b; ++v) r.mask |= std::uint64_t{1} << v;
+        int a = 0;
+        int b = 0;
+        r.error = readItem(item, highest, a, b);
+        // On an error the mask keeps the bits of the items before this one.
+        if (r.error != RangeParse::Error::None) return r;
+        r.mask |= bitsFromTo(a, b);
         if (comma >= text.size()) break;
     }
     return r;
